The streamed upload is meant to behave exactly like the one that gets the whole file at once, but the checks on the form's layout, empty files, refusal texts, bad requests, redirects and body sizes only exercise the whole-file upload. Please hold the streamed upload to those same expectations, with each run showing in its test name which way the file was sent. When a file stops arriving we only check that the upload fails, not what it reports. Please pin that error, the case where the size never becomes known, and streams that deliver their bytes in small pieces.

The program has two entry points for a presigned form: upload_presigned_post, which takes the file's bytes, and upload_presigned_post_streamed, which takes an UploadStream. The second is declared as the same upload, sending the bytes as they arrive. That is a strong promise, and the upload cases I am changing call only upload_presigned_post. If the streamed path answered a 413 with the wrong text, or mishandled an empty file, none of those cases would notice.

The second weakness is in the case where the file arrives while it is sent. Its check compares static_cast<bool>(result) with complete, so the round that gives up only has to fail somehow. A result carrying kUploadTransportFailed satisfies it just as well as one carrying kUploadFileIncomplete. The difference matters, because the constant is documented as the internal signal for bytes that stopped arriving, and the command replaces it with a text of its own.

I want one set of expectations applied to both ways of sending, not a copied set for streams. Copies drift: someone adds a status to one table and forgets the other. A value-parameterised googletest fixture fits well here. The test body stays as it is, the server is built anew for each run, and only the call that performs the upload changes.

A loop over both ways inside every test would also work, and it would keep the present test names. It would, however, indent each whole body one level deeper, and in the tests that count requests, both runs would share one server unless the loop also enclosed it. With the fixture, requests.size() can stay at 1 in the fields case and at 2 in the redirect case, because each run talks to its own server.

The cost is that the converted tests get new names. A case such as UploadsAnEmptyFile becomes two entries, ending in Whole and Streamed, under the suite PresignedUploadDelivery. A filter that names the old entries exactly would no longer match them, so it is worth checking whether any build script does that. In return, a failure says at once which path broke.

The fixture needs a new suite name because googletest does not allow plain tests and parameterised tests to share one suite. Its base class has to be written with a leading ::, since the program has its own murmika::testing namespace, and an unqualified testing inside murmika::transfer finds that one first. I leave a comment about this, as the resulting compiler error is not obvious to a reader.

For the streamed run I need an UploadStream over bytes that are already in memory. stream_of answers wait_size with the file's size and copies from the requested offset in read_at. It does not go through IncomingBytes, because these cases are about what the upload does with a stream and not about the hand-over between threads. This keeps them free of timing, and the existing two-thread case still covers the hand-over.

stream_of also limits how much one read returns. A stream that always fills the buffer would hide a reader that assumes full buffers, whereas real arrivals are often shorter than the room offered. The fixture uses a limit of 10,000 bytes, so a file of 25,000 bytes needs at least three reads. The limit applies per call and the offset alone decides which bytes are copied, so the same stream can be read again from the start.

The empty file deserves a look. Its wait_size answers 0, which is a known size and not a missing one, and a read at offset 0 would return 0, the documented answer at the end. The copy is skipped when there is nothing to copy, so memcpy never receives the null pointer of an empty span. The expectation stays the same for both ways: one part with empty content.

The redirect case gains something beyond the second run. At present it looks only at requests[1], so it says nothing about the body sent to /first. I check the method and the file's content on both requests instead. For the stream this is the interesting part: after the 307 the form has to start again at its first byte, which means that the stream is read from offset 0 a second time. The four bytes of "data" must come back from each hop.

For the bytes that stop arriving, I add the error text to the existing broken round, and I add a smaller case that chooses the exact point of failure. Take the ten-byte file 0123456789, read one byte at a time, with a stop at 9. The reads at offsets 0 to 8 each return one byte, and the read at offset 9 returns nullopt. The upload must then fail with kUploadFileIncomplete. Stops at 0 and 1 cover a file that never begins and one that breaks off right after its first byte.

None of those three uploads may leave a request behind, so the case ends by checking that server.requests() is empty. This agrees with the existing broken round, which leaves only the complete upload's request on the server. A related case lets wait_size answer nullopt. There the upload cannot know how long its body is, so it must fail with the same error, never call read_at, and send no request.

The opposite case is a stream that delivers everything in awkward portions. I use 256 bytes in which each value occurs once, so a piece that is skipped or sent twice changes the content visibly. The limits per read are 1, 7, 255 and 256 bytes. With a limit of 7, the file takes at least 37 reads, while 255 leaves a single byte for the last read. The received part must equal the file in all four rounds, and the server must hold exactly four requests.

The kUploadFileIncomplete expectation rests on what the upload header documents, both for the constant and for wait_size. I infer that the streamed upload returns this constant unchanged in both situations, so that is the first thing to confirm when the tests run. The comment at the top of the file also needs new wording, because it describes the stream as always fed by a second thread, which stops being true. I include algorithm explicitly as well, since stream_of relies on the initializer-list form of std::min.

@@ -2,12 +2,14 @@
  * Sends presigned form uploads to a loopback HTTP server in the test process, then parses the
  * recorded request bodies back into parts to see what really went over the wire. A handler fixes
  * the answer, the upload runs to its end, and server.requests() is read afterwards. The form
- * carries its fields first and the file last, so parts.back() is the file. The streamed variant is
- * fed by a second thread while the upload runs, and the form builder is also checked without a
- * network.
+ * carries its fields first and the file last, so parts.back() is the file. The cases of
+ * PresignedUploadDelivery run twice, once with the whole file at hand and once with a stream over
+ * the same bytes; another case feeds the stream from a second thread while the upload runs. The
+ * form builder is also checked without a network.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,43 @@
 std::vector<FormPart> form_of(const TestRequest& request) {
     return parse_multipart(request.headers.at("content-type"), request.body);
 }
+
+// How a test hands the file over. The streamed upload is declared to be the same as the other one
+// except that it pulls the bytes while it runs, so both must lead to the same outcome.
+enum class Delivery { Whole, Streamed };
+
+// A stream over bytes that are all there already. One read hands over at most `most` of them, as a
+// file still arriving brings less than the reader has room for. The bytes are borrowed and must
+// outlive the upload.
+UploadStream stream_of(std::span<const std::uint8_t> file, std::size_t most) {
+    return {[file] { return std::optional<std::uint64_t>(file.size()); },
+            [file, most](std::uint64_t offset, std::span<std::byte> into) {
+                const std::size_t at = std::min<std::uint64_t>(offset, file.size());
+                const std::size_t n = std::min({into.size(), most, file.size() - at});
+                if (n > 0) std::memcpy(into.data(), file.data() + at, n);
+                return std::optional<std::size_t>(n);
+            }};
+}
+
+// The leading :: is needed: in here a plain testing:: means murmika::testing, not googletest.
+class PresignedUploadDelivery : public ::testing::TestWithParam<Delivery> {
+  protected:
+    // Takes the arguments of upload_presigned_post and sends the file the way this run asks for.
+    static Result<Ok> upload(const std::string& url,
+                             const std::map<std::string, std::string>& fields,
+                             const std::string& file_name, std::span<const std::uint8_t> file) {
+        if (GetParam() == Delivery::Whole) {
+            return upload_presigned_post(url, fields, file_name, file);
+        }
+        return upload_presigned_post_streamed(url, fields, file_name, stream_of(file, 10'000));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PresignedUploadDelivery, ::testing::Values(Delivery::Whole, Delivery::Streamed),
+    [](const ::testing::TestParamInfo<Delivery>& delivery) {
+        return std::string(delivery.param == Delivery::Whole ? "Whole" : "Streamed");
+    });
 
 TEST(MediaType, AcceptsOnlyWellFormedTypes) {
     for (const char* good : {"image/png", "application/vnd.api+json", "text/plain; charset=utf-8",
@@ -51,14 +90,14 @@
     }
 }
 
-TEST(PresignedUpload, SendsFieldsThenTheFile) {
+TEST_P(PresignedUploadDelivery, SendsFieldsThenTheFile) {
     TestHttpServer server([](const TestRequest&) { return TestResponse{204, {}, ""}; });
     const std::map<std::string, std::string> fields{
         {"key", "uploads/1/a.png"}, {"policy", "eyJ9"}, {"content-type", "image/png"}};
     // The explicit length 7 keeps the zero byte and the CR LF after it; binary content must pass
     // through unchanged.
-    ASSERT_TRUE(upload_presigned_post(server.origin() + "/bucket", fields, "a \"b\".png",
-                                      bytes_of(std::string("\x89PNG\0\r\n", 7))));
+    ASSERT_TRUE(upload(server.origin() + "/bucket", fields, "a \"b\".png",
+                       bytes_of(std::string("\x89PNG\0\r\n", 7))));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -111,16 +150,16 @@
     }
 }
 
-TEST(PresignedUpload, UploadsAnEmptyFile) {
+TEST_P(PresignedUploadDelivery, UploadsAnEmptyFile) {
     TestHttpServer server([](const TestRequest&) { return TestResponse{}; });
-    ASSERT_TRUE(upload_presigned_post(server.origin(), {}, "empty.txt", {}));
+    ASSERT_TRUE(upload(server.origin(), {}, "empty.txt", {}));
     const auto parts = form_of(server.requests().at(0));
     // An empty file still yields a part of its own; a form without it would have no parts here.
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].content, "");
 }
 
-TEST(PresignedUpload, AnswersEachRefusalWithItsText) {
+TEST_P(PresignedUploadDelivery, AnswersEachRefusalWithItsText) {
     // An empty text stands for success. The body <Error/> is sent with every status and must not
     // show up in the message.
     const std::pair<int, std::string> cases[] = {
@@ -137,12 +176,12 @@
         TestHttpServer server([status = status](const TestRequest&) {
             return TestResponse{status, {}, "<Error/>"};
         });
-        const auto result = upload_presigned_post(server.origin(), {}, "f", bytes_of("x"));
+        const auto result = upload(server.origin(), {}, "f", bytes_of("x"));
         EXPECT_EQ(result ? "" : result.error(), error) << status;
     }
 }
 
-TEST(PresignedUpload, RefusesBadRequestsBeforeSendingAnything) {
+TEST_P(PresignedUploadDelivery, RefusesBadRequestsBeforeSendingAnything) {
     TestHttpServer server([](const TestRequest&) { return TestResponse{}; });
     struct Case {
         std::string url;
@@ -159,7 +198,7 @@
         {"http://127.0.0.1:1/", {}, kUploadTransportFailed},
     };
     for (const auto& c : cases) {
-        const auto result = upload_presigned_post(c.url, c.fields, "f", bytes_of("x"));
+        const auto result = upload(c.url, c.fields, "f", bytes_of("x"));
         ASSERT_FALSE(result) << c.url;
         EXPECT_EQ(result.error(), c.error) << c.url;
     }
@@ -168,24 +207,26 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(PresignedUpload, FollowsATemporaryRedirectWithTheForm) {
+TEST_P(PresignedUploadDelivery, FollowsATemporaryRedirectWithTheForm) {
     TestHttpServer server([](const TestRequest& request) {
         // A 307 keeps the method and the body, so the form has to be sent a second time from its
         // first byte. The relative Location is resolved against the first address.
         if (request.target == "/first") return TestResponse{307, {{"Location", "/second"}}, ""};
         return TestResponse{201, {}, ""};
     });
-    ASSERT_TRUE(
-        upload_presigned_post(server.origin() + "/first", {{"a", "1"}}, "f", bytes_of("data")));
+    ASSERT_TRUE(upload(server.origin() + "/first", {{"a", "1"}}, "f", bytes_of("data")));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(form_of(requests[1]).back().content, "data");
-}
-
-// The body leaves in pieces (form head, the caller's own file bytes, closing line) read into
-// libcurl's buffer; sizes around the buffer's edges must arrive byte for byte.
-TEST(PresignedUpload, SendsTheFormPiecesAsOneBodyAtEverySize) {
+    // Both hops carry the whole file; a stream is read from offset 0 again for the second.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST") << request.target;
+        EXPECT_EQ(form_of(request).back().content, "data") << request.target;
+    }
+}
+
+// The body leaves in pieces (form head, the file's bytes from the caller or its stream, closing
+// line) read into libcurl's buffer; sizes around the buffer's edges must arrive byte for byte.
+TEST_P(PresignedUploadDelivery, SendsTheFormPiecesAsOneBodyAtEverySize) {
     TestHttpServer server([](const TestRequest&) { return TestResponse{204, {}, ""}; });
     constexpr std::size_t kBuffer = 512 * 1024;
     // The last size, 1572871 bytes, is more than three full buffers, so one read cannot cover it.
@@ -196,7 +237,7 @@
         // other distance shows up as a mismatch.
         for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 131 + 7);
         const std::map<std::string, std::string> fields{{"key", "k"}, {"Content-Type", "a/b"}};
-        ASSERT_TRUE(upload_presigned_post(server.origin(), fields, "f.bin", file)) << size;
+        ASSERT_TRUE(upload(server.origin(), fields, "f.bin", file)) << size;
         const auto request = server.requests().back();
         // Built again for its size alone: the boundary's text differs between forms but its length
         // does not, so the totals can be compared.
@@ -265,12 +306,75 @@
         // destroyed.
         page.join();
         EXPECT_EQ(static_cast<bool>(result), complete);
+        // The caller tells missing bytes from a failed connection by this text.
+        if (!result) {
+            EXPECT_EQ(result.error(), kUploadFileIncomplete);
+        }
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);  // the broken upload never completed its request
     const auto parts = form_of(requests[0]);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_TRUE(parts[1].content == content);
+}
+
+// A read may bring far less than it has room for. However the stream cuts the file up, the server
+// must receive the same file.
+TEST(PresignedUpload, TakesAStreamInPiecesOfAnySize) {
+    TestHttpServer server([](const TestRequest&) { return TestResponse{204, {}, ""}; });
+    // Each byte value occurs once, so a piece that is skipped or sent twice changes the content.
+    std::vector<std::uint8_t> file(256);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
+    const std::size_t most_per_read[] = {1, 7, 255, 256};
+    for (const std::size_t most : most_per_read) {
+        ASSERT_TRUE(upload_presigned_post_streamed(server.origin(), {{"key", "k"}}, "f.bin",
+                                                   stream_of(file, most)))
+            << most;
+        const auto parts = form_of(server.requests().back());
+        ASSERT_EQ(parts.size(), 2u) << most;
+        EXPECT_TRUE(parts[1].content == std::string(file.begin(), file.end())) << most;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(most_per_read));
+}
+
+TEST(PresignedUpload, ReportsAStreamThatStopsBeforeItsEnd) {
+    TestHttpServer server([](const TestRequest&) { return TestResponse{204, {}, ""}; });
+    const auto file = bytes_of("0123456789");
+    const UploadStream whole = stream_of(file, 1);
+    // The announced size stays 10: the file breaks off before its first byte, after it, and one
+    // byte short of the end.
+    const std::uint64_t stops[] = {0, 1, 9};
+    for (const std::uint64_t stop : stops) {
+        const UploadStream stream{
+            whole.wait_size,
+            [&whole, stop](std::uint64_t offset,
+                           std::span<std::byte> into) -> std::optional<std::size_t> {
+                if (offset >= stop) return std::nullopt;
+                return whole.read_at(offset, into);
+            }};
+        const auto result =
+            upload_presigned_post_streamed(server.origin(), {{"key", "k"}}, "f.bin", stream);
+        ASSERT_FALSE(result) << stop;
+        EXPECT_EQ(result.error(), kUploadFileIncomplete) << stop;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(PresignedUpload, SendsNothingWhenTheSizeNeverComes) {
+    TestHttpServer server([](const TestRequest&) { return TestResponse{204, {}, ""}; });
+    int reads = 0;
+    const UploadStream stream{[] { return std::optional<std::uint64_t>(); },
+                              [&reads](std::uint64_t, std::span<std::byte>) {
+                                  ++reads;
+                                  return std::optional<std::size_t>();
+                              }};
+    const auto result =
+        upload_presigned_post_streamed(server.origin(), {{"key", "k"}}, "f.bin", stream);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kUploadFileIncomplete);
+    // Without a size there is no body to announce, so the bytes are not even asked for.
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(PresignedUpload, ConcurrentUploadsShareNothing) {
